The "No match found" warning in the search box of the Matches page can contradict the list on screen. It stays on when the user changes to a tab whose list does hold the text, and it does not follow when a refresh changes the visible list. "Next" and "Previous" never turn it on. When the search bar is hidden and shown again, the box still has its text, but the lists have lost the search. The warning should describe the visible list in these cases, and reopening the bar should resume the search without moving the selection.

The warning in the search box is a statement about two things, the search text and the list in front. At present it is worked out only when a search runs. If the list in front changes while the text stays the same, nobody asks the question again, and the box goes on showing an answer that was correct for another list or for an earlier state of the same list.

Take the text "Lee", with no such team among the scheduled matches and one among the finished ones. Typing it on the first tab calls SearchMatch with direction 0, found is -1, and SetSearchFound receives false, so the box says "No match found". When the user then opens the finished tab, nothing calls SetSearchFound, and the box still denies a match that is in the list below it. With the new handler on currentChanged, the visible list is read, the row with "Lee" is found and the warning goes away.

The reverse case comes from the condition in SearchMatch. SetSearchFound is called only when direction is 0 or found is not negative. Suppose the warning is off and the text occurs nowhere in the visible list. "Next" passes direction 1 and gets -1, so the condition is false and the box says nothing. The condition exists for a good reason, since going past the last match found must not claim that the text finds no match. However, it cannot tell that situation apart from a list without any match.

What separates the two is a look at the whole list. I therefore let SearchMatch pass `found >= 0 || SearchHasResult(*this)`. A row that was found settles the matter at once. Only a search that ends without a row goes through the list, and it warns only if no row holds the text. An empty text counts as having a result, which keeps what the `FSearchText.isEmpty()` test did for typing.

A refresh has the same problem. DoUpdateMatchList reads the model again, restores the selection and writes the count on the tab, but it leaves the warning alone. If the last match with "Lee" leaves the list, the box stays silent, and if one arrives, the warning stays on. The main window calls UpdateAllLists after score sheets have been previewed, for example, so refreshes also happen without the user touching the search bar.

In DoUpdateMatchList I ask again only when the list just refreshed is the visible one. The other two lists have no influence on the warning, and when one of them comes to the front the tab handler deals with it. This also matters while UpdateAllLists works through the lists one after another, because the question is then put to a model that has already been refreshed and not to one still waiting for its turn.

The search bar has a related gap. Hiding it empties the search text in the models and takes the warning back, while the box keeps what was typed. Showing it again only moves the focus, so a box reading "Lee" stands above lists that search for nothing. I make SetSearchBarShown hand the trimmed text of the box to the models when the bar is shown and an empty string when it is hidden. The warning then follows from the same question in both cases, and hiding always ends without one because the text is empty.

I considered calling SearchMatch(0) from these places, which would need less code. It would be wrong, because SearchMatch selects the row it finds. A refresh would then pull the selection to the first match of the text, right after DoUpdateMatchList had carefully restored it, and a change of tab would lose the row the user had left selected there. These events should change what the box says and leave the selection where it is.

The check needs only what the page already offers publicly, VisibleList and MatchSearchText, so it can be a function local to this source file and the class declaration stays as it is. The comparison of one row with the text moves into RowHoldsText, and RowMatchesSearch calls that function. The searches and the warning therefore cannot come to disagree about which rows match. The loop stops at the first row that holds the text.

SetSearchFound now runs at each refresh of the visible list, mostly with the answer that the box already shows. Setting a style sheet makes Qt polish the widget again, even for an unchanged sheet as far as I know, so the function returns early when the answer is the same. It compares with SearchFindsNothing, which reads the label's own hidden flag. That keeps the early return correct while the page is off screen. The first real change still sets the margins, the style and the label's place together.

The place where the tab handler is connected matters. Adding the first tab to a QTabWidget makes it current and emits currentChanged, and at that moment the other lists do not exist yet. I connect after the loop that creates the lists, so the handler always meets a complete page. By the time QTabWidget emits the signal its current index is already the new one, so VisibleList returns the list that has just come to the front.

Clear needs its own call. It refreshes the three models and goes to the first tab, but QTabWidget emits no signal when that tab is current already. With text left in the box and the lists emptied, the box then says that nothing is found, which is true for an empty list. This relies on the filtered lists no longer holding matches of the closed tournament when Clear runs. That is probably so, since the refresh there would make little sense otherwise, but it should be checked in the code that closes a tournament.

The cost is small. With an empty text, SearchHasResult returns before it touches a row. With a text, the worst case is one pass over the visible list for each refresh or change of tab, and each row needs its two team texts. Typing a text that finds nothing makes a second pass over the same list, because found is negative and the question is then asked once more. I accept that for the sake of a single expression that serves all three directions.

A test should type a text that only a finished match holds, expect SearchFindsNothing on the first tab, change to the finished tab and expect the warning gone with SelectedMatch unchanged. A second should take the only matching match out of the visible list, call UpdateAllLists and expect the warning. A third should press "Next" past the last hit and expect no warning. A last one should hide the bar and show it again, expecting MatchSearchText to be empty in between and equal to the trimmed box text afterwards.

@@ -35,6 +35,26 @@
 // The captions used once a list has been refreshed, with the count after them. Until then the tabs
 // show the constructor's own texts.
 const char* const kTabCaptions[] = {"Scheduled", "Not scheduled", "Finished"};
+
+// Whether one of the row's two team texts holds the text; never for an empty text. The searches and
+// the warning in the search box both go by this.
+bool RowHoldsText(const TMatchListModel& model, int row, const QString& text) {
+    return SearchTextMatches(model.Team1Text(row), text) || SearchTextMatches(model.Team2Text(row), text);
+}
+
+// Whether the page's search text finds a match in the visible list as the list is now, wherever the
+// selection is. An empty text looks for nothing and counts as found, so that it gives no warning.
+bool SearchHasResult(const TMatchesPage& page) {
+    const QString& text = page.MatchSearchText();
+    if (text.isEmpty())
+        return true;
+    const auto* model = static_cast<const TMatchListModel*>(page.VisibleList()->model());
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (RowHoldsText(*model, row, text))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -173,6 +193,12 @@
         FTabs->addTab(list, QString::fromLatin1(initial[i]) + QLatin1Char(' '));
     }
 
+    // The warning in the search box is about the visible list, so a change of tab can make it wrong
+    // while the text stays the same. Only the warning is set again; the list keeps its selection.
+    // Connected after the loop, because adding the first tab emits the signal before all the lists
+    // exist.
+    connect(FTabs, &QTabWidget::currentChanged, this, [this] { SetSearchFound(SearchHasResult(*this)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FCourtOverview);
@@ -214,6 +240,10 @@
             if (selected)
                 SelectOnlyRow(*FLists[i], FModels[i]->RowOf(selected));
             FTabs->setTabText(i, QStringLiteral("%1 - %2").arg(QLatin1String(kTabCaptions[i])).arg(filtered[i]->Count()));
+            // The refresh may have brought a match that the search text finds, or taken the last one
+            // away. The lists on the other tabs are asked when they come to the front.
+            if (FLists[i] == VisibleList())
+                SetSearchFound(SearchHasResult(*this));
         }
 }
 
@@ -280,7 +310,7 @@
 }
 
 bool TMatchesPage::RowMatchesSearch(const TMatchListModel& model, int row) const {
-    return SearchTextMatches(model.Team1Text(row), FSearchText) || SearchTextMatches(model.Team2Text(row), FSearchText);
+    return RowHoldsText(model, row, FSearchText);
 }
 
 void TMatchesPage::SearchMatch(int direction) {
@@ -294,9 +324,9 @@
     // typing goes on into it (and the buttons hand it back there).
     if (found >= 0)
         SelectOnlyRow(*list, found);
-    // "Next" past the last match found finds nothing more, but the text still finds matches.
-    if (direction == 0 || found >= 0)
-        SetSearchFound(FSearchText.isEmpty() || found >= 0);
+    // "Next" past the last match found finds nothing more, but the text still finds matches. So a
+    // search that ends without a row looks through the whole list before the box warns.
+    SetSearchFound(found >= 0 || SearchHasResult(*this));
     if (direction != 0 && FSearchBox->isVisible())
         FSearchBox->setFocus();
     // Rows are painted according to the search text, so those whose selection did not change have
@@ -332,6 +362,10 @@
 bool TMatchesPage::SearchFindsNothing() const { return !FNotFound->isHidden(); }
 
 void TMatchesPage::SetSearchFound(bool found) {
+    // Every refresh of the visible list comes here, mostly with the answer that the box already
+    // shows. Setting the style sheet again would only make Qt polish the box once more.
+    if (found == !SearchFindsNothing())
+        return;
     FNotFound->setVisible(!found);
     // The box keeps its text clear of the words at its end.
     FSearchBox->setTextMargins(0, 0, found ? 0 : FNotFound->sizeHint().width() + 6, 0);
@@ -358,17 +392,17 @@
 
 void TMatchesPage::SetSearchBarShown(bool shown) {
     FSearchBar->setVisible(shown);
-    if (shown) {
-        // While the page itself is not on screen the box is not visible either, and the focus is
-        // left where it is.
-        if (FSearchBox->isVisible())
-            FSearchBox->setFocus();
-    } else {
-        // Empties the text in the models and takes back the warning, so that neither outlasts the
-        // hidden bar.
-        SetSearchText(QString());
-        SetSearchFound(true);
-    }
+    // Hiding empties the text in the models and so takes back the warning, so that neither outlasts
+    // the hidden bar. The box keeps what was typed, and showing the bar gives the models that text
+    // again. The selection stays where it is, since nobody has asked for a new search.
+    SetSearchText(shown ? FSearchBox->text().trimmed() : QString());
+    SetSearchFound(SearchHasResult(*this));
+    // The rows are painted according to the search text, which may just have changed.
+    VisibleList()->viewport()->update();
+    // While the page itself is not on screen the box is not visible either, and the focus is left
+    // where it is.
+    if (shown && FSearchBox->isVisible())
+        FSearchBox->setFocus();
 }
 
 void TMatchesPage::Clear() {
@@ -379,6 +413,9 @@
         FModels[i]->Refresh();
     }
     FTabs->setCurrentIndex(0);
+    // Asked here as well, because the tab widget emits no signal when the first tab was in front
+    // already.
+    SetSearchFound(SearchHasResult(*this));
 }
 
 }  // namespace orvane
